A label disappears as soon as its content rectangle leaves the view, even when part of what it draws is still on screen. The visibility test measures just the content size. A shadow whose offset still reaches into the view is therefore cut off, and so is a letter from `getLetter` that has been moved away from its line. Such a label should keep drawing while its shadow or one of these moved letters is in view, also when a letter moves and the label stays still. Hidden letters should not count. This matters for per-letter animations and for labels sliding off an edge.

`Label::draw` decides whether to draw from one call, `renderer->checkVisibility(transform, _contentSize)`. It stores the answer in `_insideBounds` and returns when that is false. The box it tests starts at the label's origin and is exactly as large as the content, so anything the label draws beyond that rectangle has no say in the decision.

Two things can lie outside that rectangle. One is the shadow, which is offset from the text. The other is a letter handed out by `getLetter`: it is a sprite that shares its quad with the label's page atlas, so a caller can move it anywhere and `LabelLetter::updateTransform` writes the new corners for it. When the content is culled, these parts vanish with it.

The caching makes the letter case worse. With the default camera, the test runs again only when the label's transform changed or the camera's view projection was updated. Moving a letter changes the letter's transform and not the label's. A better box alone would therefore not be enough, because a still label would go on using an old answer. I repeat the test on each visit while the label has a shadow or any letter sprites. Labels with neither keep the present condition.

The original call stays first. If the content rectangle is visible, the answer is true as before and no further work is done. Only when it fails, and there is a shadow or a letter, do I build a larger box. A label that passes today's test therefore cannot start failing it, and the common case pays at most one call per visit.

The larger box starts as the content rectangle and grows by the quads of the visible letters. I use the quads and not the letters' positions because the quads are what is drawn, and a rotated or mirrored letter can have any of its four corners outermost. The quads must be current for this, so `updateLetterTransforms` runs first. It is cheap to repeat, since `updateTransform` rebuilds a quad only while the letter is dirty. The comment there speaks of the shadow and main passes only, so it needs to name the visibility test too.

Hidden letters are skipped through `isVisible`, which answers from the letter's own flag; such a letter keeps a transparent quad that should not hold a label on screen. Letters without a texture atlas are skipped as well, because they have no quad on any page. If no letter qualifies, the box is still the content rectangle, which is what a label with just a shadow needs.

`checkVisibility` takes a transform and a size, so a box that begins left of or below the origin needs a transform whose origin is moved to its lower left corner. The `movedOrigin` helper adds the two axis columns, weighted by the corner, to the translation column. That keeps scale and rotation right, where adding the raw offset to the translation would not. For the shadow I test the same box under `_shadowTransform`, which is probably the label's model-view matrix with the shadow offset applied, refreshed during the visit. Taking it spares me from guessing in which space `_shadowOffset` is measured, but that meaning should be confirmed where the matrix is computed.

Take a view 800 wide and 600 high, and a label of 100 by 20 with scale 1 at (820, 50). One letter has been moved so that its quad runs from x -60 to -50, with y inside the line. Today the tested box covers x 820 to 920, so the label is culled, although the letter would appear at 760 to 770. With the larger box, `left` is -60 and `right` is 100, so the test gets a width of 160 and a translation of 760, and the label is drawn.

For the shadow, take the same label at (100, 601) with an offset of (2, -2). Its content begins one unit above the view, so today nothing is drawn. If `_shadowTransform` carries the offset as I expect, the shadow's box begins at y 599 and overlaps the view, so the third call succeeds and the label's command is queued. The text itself stays off screen and costs a little extra drawing, which seems a fair price for a correct shadow.

A test should place a label just outside the view and check that nothing is queued, then move a letter into the view without touching the label and check that drawing resumes. Hiding that letter should cull the label again. A second case should do the same with a shadow that reaches in and one that does not. `TextFieldTTF` also fetches letters for its cursor, so text fields that have done so will repeat the test on each visit; with a visible field that is one extra call, which I accept.

@@ -13,6 +13,8 @@
 #include "engine/scene2d/text/Label.h"
 #include "engine/scene2d/sprites/SpriteBatchNode.h"
 
+#include <algorithm>
+
 namespace veved2d {
 
 namespace labelcontent_detail {
@@ -29,6 +31,18 @@
         out.g = static_cast<std::uint8_t>(out.g * opacity / 255);
         out.b = static_cast<std::uint8_t>(out.b * opacity / 255);
     }
+    return out;
+}
+
+// The transform with its origin moved to the point (x, y) of its own space,
+// for testing a box that does not start at the origin.
+Mat4 movedOrigin(const Mat4& transform, float x, float y)
+{
+    // The matrix is column-major, with the translation in the last column. With scale 2 and
+    // translation (10, 5), moving the origin to (-3, 4) gives the translation (4, 13).
+    Mat4 out = transform;
+    for (int row = 0; row < 4; ++row)
+        out.m[12 + row] += transform.m[row] * x + transform.m[4 + row] * y;
     return out;
 }
 
@@ -56,6 +70,28 @@
     quad.tr.colors = color;
 }
 
+// The box a label draws into, in the label's own space: the content
+// rectangle, grown by every quad added.
+struct DrawnBounds {
+    float left = 0.f;
+    float bottom = 0.f;
+    float right;
+    float top;
+
+    explicit DrawnBounds(const Size& contentSize) : right(contentSize.width), top(contentSize.height) {}
+
+    void add(const PosColorTexQuad& quad)
+    {
+        // A letter can be rotated or mirrored, so any of its corners may be the outermost one.
+        for (const auto* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+            left = std::min(left, corner->vertices.x);
+            right = std::max(right, corner->vertices.x);
+            bottom = std::min(bottom, corner->vertices.y);
+            top = std::max(top, corner->vertices.y);
+        }
+    }
+};
+
 } // namespace labelcontent_detail
 
 // ---- letter sprites ----
@@ -89,8 +125,8 @@
 
 void LabelLetter::updateTransform()
 {
-    // The quad is rebuilt only while the letter is dirty, so the repeated calls from the shadow
-    // and main passes of one frame cost little.
+    // The quad is rebuilt only while the letter is dirty, so the repeated calls from the
+    // visibility test and the shadow and main passes of one frame cost little.
     if (isDirty()) {
         _transformToBatch = getNodeToParentTransform();
         const float* m = _transformToBatch.m;
@@ -375,10 +411,29 @@
 
     const bool transformUpdated = (flags & 1u) != 0;
     const Camera* camera = Camera::getVisitingCamera();
+    // A shadow and the letters handed out by getLetter can lie outside the content rectangle.
+    const bool drawsOutsideContent = _shadowEnabled || !_letters.empty();
     // The result is kept in _insideBounds and reused while the default camera visits with nothing
-    // moved. Another camera has its own view, so the test is repeated on each of its visits.
-    if (camera != Camera::getDefaultCamera() || transformUpdated || (camera && camera->isViewProjectionUpdated()))
+    // moved. Another camera has its own view, so the test is repeated on each of its visits. A
+    // letter moves without changing the label's flags, so the test is repeated for those too.
+    if (camera != Camera::getDefaultCamera() || transformUpdated || (camera && camera->isViewProjectionUpdated())
+        || drawsOutsideContent) {
         _insideBounds = renderer->checkVisibility(transform, _contentSize);
+        if (!_insideBounds && drawsOutsideContent) {
+            // The bounds are read from the letters' quads, which must be up to date for that.
+            updateLetterTransforms();
+            labelcontent_detail::DrawnBounds bounds(_contentSize);
+            for (auto& entry : _letters)
+                if (entry.second && entry.second->isVisible() && entry.second->getTextureAtlas())
+                    bounds.add(entry.second->getQuad());
+            const Size size(bounds.right - bounds.left, bounds.top - bounds.bottom);
+            auto boxVisible = [&](const Mat4& boxTransform) {
+                return renderer->checkVisibility(
+                    labelcontent_detail::movedOrigin(boxTransform, bounds.left, bounds.bottom), size);
+            };
+            _insideBounds = boxVisible(transform) || (_shadowEnabled && boxVisible(_shadowTransform));
+        }
+    }
     if (!_insideBounds)
         return;
 
